Texts that are too long for the 32-bit length field are handled poorly. Appending to a CPooledText assembles the complete joined string first, and the size is refused only afterwards. An append that can never succeed may therefore copy gigabytes, or fail with an allocation error instead of the length error. The length errors also carry just a class name, which says nothing about the sizes involved.

An append whose result is over the limit should be refused with std::length_error before the joined string is built, leaving the text unchanged. The length errors of CTextPool and CPooledText should state the sizes and the limit.

Both classes keep a text's length in 32 bits, so the longest text they can hold is 4294967295 bytes. CTextPool::Add refuses a larger n before it computes how much room it needs. Assign and AssignOwn compare text.size() with kMaxLength before they store anything. In these three places the check comes early enough, and only the error message is poor.

CPooledText::operator+= has no such check of its own. After the test for an empty argument it reserves size() + text.size() bytes in a local std::string, appends both parts, and then assigns the result to itself. That assignment should reach Assign through a temporary text, and Assign is where the limit is finally applied. The refusal therefore comes after all the expensive work.

Take a present text of 3000000000 bytes and an append of 2000000000 bytes. The present lines ask for a buffer of 5000000000 bytes and copy both parts into it, and only then does the length check throw. If the buffer cannot be allocated, the caller gets std::bad_alloc, although the real reason is that the result could never be stored. With the check in front, the room left is 4294967295 - 3000000000 = 1294967295 bytes. Since 2000000000 is more than that, std::length_error is thrown before joined exists.

The check should subtract instead of add. Where size_t has 32 bits, present + added can wrap around to a small number, and a comparison of that sum with the limit would accept it. The expression limit - present cannot wrap, because present is the length of a stored text and so is never above the limit. Once the comparison has passed, the sum is safe to compute, so the helper can return it and operator+= can use it for the reserve.

I could instead drop the intermediate string and write both parts straight into their final storage. That would also save a copy for ordinary appends, but it would need a second way of filling pool and heap memory, probably with new private members in the header. The intermediate string also has a purpose that its comment states: it lets text be a view of the text being appended to. Keeping it and checking first solves the problem with much less risk.

The messages need attention as well. Today what() is just "CTextPool" or "CPooledText", so someone reading a log cannot tell whether the length was slightly over the limit or complete nonsense from a damaged length. A pool asked to add 4294967296 bytes will now say "CTextPool: 4294967296 bytes are over the limit of 4294967295". The append from the example will say "CPooledText: 3000000000 + 2000000000 bytes are over the limit of 4294967295", which shows both parts instead of a single total.

Since the same comparison and throw stand in three places, small functions in the anonymous namespace are the natural home for them. They take the class name and the limit as arguments. CPooledText's kMaxLength is private, so a free function cannot name it, but a member function can pass its value. Add keeps its literal 0xFFFFFFFFu and its comment on why the limit exists. The standard library's std::to_string does the formatting, and the file already works with std::string.

The exception type stays std::length_error, so a handler that catches it by type keeps working. The text of what() does change, and code that compares it with the bare class name would have to be adapted; I consider that unlikely, but it is the one difference a caller can notice in Add, Assign and AssignOwn. For operator+=, the other difference is that an oversized append now gives the length error even where the joined buffer could not have been allocated. The target is unchanged in that case, because the exception leaves the function before the assignment.

The boundary has to remain exact. A result of exactly 4294967295 bytes is still allowed: with 4294967290 bytes present, appending 5 passes, because 5 is not greater than the 5 that remain, while appending 6 is refused. Appending an empty view still returns at once, before any length is examined. Ordinary appends reserve the same number of bytes as before, so "abc" followed by "de" still reserves 5.

A test can pin this down without gigabytes of memory on a build with 64-bit size_t, because the check must come before any byte is read. With "abc" as the target, appending a view whose stated length is 4294967293 must throw std::length_error, since 3 + 4294967293 is one over the limit, and the target must still equal "abc". Add with a stated length of 4294967296 should throw in the same way, and both tests can check that the message contains the lengths. A view of the text itself, appended to it, should still double it.

@@ -4,6 +4,9 @@
  * heap. Public assignments make the new text before releasing the old one, so a failed allocation
  * leaves the target as it was. Each pooled text holds its own reference to the pool, which lets
  * the scope drop its reference first.
+ *
+ * Lengths are stored in 32 bits. A text that is too long for that is refused with a
+ * std::length_error before any memory is taken for its bytes.
  */
 #include "lib/fw/PooledText.h"
 
@@ -21,6 +24,32 @@
     // Works only when to is a power of two: RoundUp(10, 4) is 13 with its two low bits cleared,
     // 12.
     return (n + to - 1) & ~(to - 1);
+}
+
+// The message names the class that refuses the text, the length or lengths asked for, and the
+// limit.
+[[noreturn]] void ThrowTooLong(const char* owner, const std::string& lengths, std::size_t limit) {
+    std::string message(owner);
+    message.append(": ").append(lengths);
+    message.append(" bytes are over the limit of ").append(std::to_string(limit));
+    throw std::length_error(message);
+}
+
+void CheckLength(const char* owner, std::size_t n, std::size_t limit) {
+    if (n > limit) {
+        ThrowTooLong(owner, std::to_string(n), limit);
+    }
+}
+
+// The length of a stored text of present bytes with added more behind it. As the length of a
+// stored text, present is never over the limit.
+std::size_t JoinedLength(const char* owner, std::size_t present, std::size_t added,
+                         std::size_t limit) {
+    // Subtracts, because present + added could wrap around where size_t has 32 bits.
+    if (added > limit - present) {
+        ThrowTooLong(owner, std::to_string(present) + " + " + std::to_string(added), limit);
+    }
+    return present + added;
 }
 
 } // namespace
@@ -42,9 +71,7 @@
 
 const char* CTextPool::Add(const char* p, std::size_t n) {
     // The length is stored in 32 bits; a longer text would have it cut short.
-    if (n > 0xFFFFFFFFu) {
-        throw std::length_error("CTextPool");
-    }
+    CheckLength("CTextPool", n, 0xFFFFFFFFu);
     // A text of 5 bytes needs 4 + 5 + 1 = 10, rounded to 12 so that the next length is aligned
     // too.
     const std::size_t need = RoundUp(sizeof(std::uint32_t) + n + 1, kTextAlign);
@@ -145,8 +172,11 @@
     if (text.empty()) {
         return *this;
     }
+    // Checked here although Assign checks too: by then both parts would have been copied into
+    // joined, gigabytes for a result that cannot be stored.
+    const std::size_t length = JoinedLength("CPooledText", size(), text.size(), kMaxLength);
     std::string joined;
-    joined.reserve(size() + text.size());
+    joined.reserve(length);
     joined.append(view()).append(text);
     return *this = std::string_view(joined);
 }
@@ -155,9 +185,7 @@
     if (text.empty()) {
         return;
     }
-    if (text.size() > kMaxLength) {
-        throw std::length_error("CPooledText");
-    }
+    CheckLength("CPooledText", text.size(), kMaxLength);
     if (CTextPool* pool = s_pScopePool) {
         AssignInPool(pool, text);
         return;
@@ -169,9 +197,7 @@
 void CPooledText::AssignOwn(std::string_view text) {
     CPooledText copy;
     if (!text.empty()) {
-        if (text.size() > kMaxLength) {
-            throw std::length_error("CPooledText");
-        }
+        CheckLength("CPooledText", text.size(), kMaxLength);
         copy.AssignHeap(text);
     }
     Swap(copy);
